When a filter is typed into the command palette, a row gives no sign of why it is listed. The match may be in the title or in the resource title, and if that text is too long, the matched part can be hidden behind the ellipsis. The rows should underline the parts of both texts that the filter terms matched. A text that has to be shortened should be cut so that its first match stays in view, as long as that match fits the available width. Which entries are listed, their order and the confirmation hint should stay as they are.

The filter and the drawing of a row know nothing of each other today. `matches` splits the lowercased filter on spaces, tests each term against the lowercased title and resource title joined by a space, and gives back only indices. `draw` then writes the title and the right-hand text in plain colours. Someone who types two terms sees a list get shorter, but has to work out for each row where those terms occur.

Elision makes this worse. `elide_to_width` and `elide_to_width_weighted` keep the longest prefix that fits and put an ellipsis after it. The right-hand text gets only 40% of the row width, so a long resource title loses its end quickly. If the term matches in that lost end, the row looks as though it does not belong in the list at all.

An example shows it. Suppose `width` is 528, so the limit for the right-hand text is 211.2, and every character measures 7.2, which leaves room for 29 characters. The resource title is "Quarterly forecast for Northern Region" and the filter is "region". The present lines draw "Quarterly forecast for North…", in which the matched word is missing. The new lines draw "…forecast for Northern Region", which is also 29 characters, and underline "Region".

The terms have to be the same ones in both places, otherwise the underlines could disagree with the filter. I therefore move the splitting loop out of `matches` into `filter_terms` and call it from both functions. The loop itself does not change, so "Op  file" still gives "op" and "file", and an empty filter still gives no terms and keeps every entry.

Locating the matches separately in the title and in the resource title is safe, even though the filter searches the joined string. The two are joined by a space, and a term never contains a space, so an occurrence lies entirely in one text or the other. Every row that passes a non-empty set of terms therefore has at least one range in one of its texts. That range is underlined whenever it is in view.

`match_ranges` works in bytes. `support::ascii_lower` changes only ASCII letters and keeps the length, so an offset in the lowercased copy is also valid in the original. Terms can overlap or touch, as "she" and "eet" do in "sheet", so the ranges are sorted and merged, and one stretch of text gets one line. For the title "Delete sheet" and the filter "sh de", the result is bytes 0 to 2 and 7 to 9, whatever order the terms were typed in.

I mark a match with an underline rather than a tinted box or a second text colour. The cursor row already has an accent chip behind it, so a tint would have to differ between rows. Destructive titles are drawn in the danger colour, so recolouring the matched letters would weaken that warning. Splitting the title into several runs would also disturb kerning. With an underline, the text stays one run in the colour it has now, and the line uses the accent token.

The horizontal position of a line comes from measuring the prefix up to each end of the range with the style the text is drawn in. The title uses weight 2 and the right-hand text uses the regular style, so measuring both the same way would shift the lines. `RowFont` keeps measuring, eliding and drawing together for each of the two texts. In "Delete sheet" at 7.2 per character, the lines run from 0 to 14.4 and from 50.4 to 64.8, counted from the start of the title.

For a text that is too long, I first elide it as the present code does. If the first match ends inside the part that is kept, or if nothing matched, that result stands. Long titles under an empty filter therefore look exactly as they do now, and those whose match is near the start gain only the underlines. The front is cut only when the first match would otherwise be hidden in whole or in part.

In that case I start at the match and step back one character at a time while the leading ellipsis, the text up to the end of the match and, if more follows, a trailing ellipsis still fit. This keeps as much of the preceding words as possible. The step back skips UTF-8 continuation bytes, so a character is never split. The search is limited by the number of characters that fit, and only rows with a hidden match pay for it.

A match can also be wider than the whole column. Cutting the front would then gain nothing, so `fit_row_text` falls back to the ordinary prefix. The ranges are clipped to the bytes that are really shown, so a match that the ellipsis interrupts is underlined up to that point and the ellipsis itself is not marked. A match that starts after the kept part gets no line.

The row that waits for a second Enter shows `confirm_hint` in place of its resource title. That hint did not come from the filter, so it is elided as before and never underlined, even if a term such as "press" happens to occur in it. The title of the same row still shows its matches.

Drawing costs a few more measurements: two for each underline, plus those of the step back. `draw` handles at most `max_rows` rows, so I accept that instead of keeping widths between frames, which would need new state in the class. A filter of one-letter terms is the worst case, since every occurrence of a letter that touches no other match gets its own line. That should still be small for titles of ordinary length, though I have not measured it.

A test with fixed advances should draw a palette with a typed filter and read the `Line` commands from the scene. It should pin the two underlines of "Delete sheet" for "sh de", one merged line for overlapping terms, and no lines for an empty filter. It should also pin the shortened resource title from the example with its line under "Region", the prefix that remains when the match is too wide, and the unmarked confirmation hint. The entries that `matches` returns should be checked next to these, because they must not change.

@@ -4,13 +4,22 @@
  * turns the same field into a prompt, and a destructive entry needs a second Enter on the same
  * row. Running encodes the arguments with the entry's encoder and leaves a PaletteInvocation for
  * the owner to collect with take_invocation; encoding failures become an error row instead.
+ * Rows underline what the filter matched in the title and the resource title, and a text that is too
+ * long is cut so that its first match stays in view when the width allows it.
  * apply_layout_external must run before row_at and draw, because both rely on rect_, rows_top_ and
  * row_height_.
  */
 #include "kesp_ui/command_palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <support/ascii.h>
 
@@ -26,6 +35,43 @@
 constexpr std::string_view list_placeholder = "Type a command\xE2\x80\xA6";
 constexpr std::string_view confirm_hint = "Press Enter again to confirm";
 constexpr std::string_view no_matches = "No matching commands";
+// What TextRenderer's elision puts in place of the text it drops.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+constexpr std::uint8_t title_weight = 2;
+// How far above the bottom of the line box a match is underlined.
+constexpr double underline_rise = 1;
+
+// A half-open range of bytes of a text that the filter matched.
+struct MatchRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// One text of a row as it is drawn, with the ranges of it to underline.
+struct RowText {
+  std::string text;
+  std::vector<MatchRange> marks;
+};
+
+// How one text of a row is measured, elided and drawn, so that all three use the same style: the
+// regular one, or the given weight.
+struct RowFont {
+  const TextRenderer& text;
+  float size;
+  double line;  // the height of the line box
+  std::optional<std::uint8_t> weight;
+
+  double width(std::string_view s) const {
+    return weight ? text.measure_weighted(s, size, *weight).width : text.measure(s, size).width;
+  }
+  std::string elide(std::string_view s, double max_width) const {
+    return weight ? text.elide_to_width_weighted(s, size, *weight, max_width) : text.elide_to_width(s, size, max_width);
+  }
+  void draw(Scene& scene, const Affine& t, std::string_view s, Point at, Color color) const {
+    if (weight) text.draw_text_weighted(scene, t, s, at, size, *weight, color);
+    else text.draw_text(scene, t, s, at, size, color);
+  }
+};
 
 
 // A text or form input's placeholder; empty for any other input.
@@ -52,6 +98,113 @@
   }
   // With no named argument, the text is stored under the shared value argument.
   return std::string(kesp_actions::value_argument);
+}
+
+// The lowercased pieces of the filter between spaces, without the empty ones: "Op  file" gives "op"
+// and "file".
+std::vector<std::string> filter_terms(const std::string& typed) {
+  std::vector<std::string> terms;
+  const std::string filter = support::ascii_lower(typed);
+  std::size_t i = 0;
+  while (i < filter.size()) {
+    // find returns npos after the last space, and min clamps that to the end, so i = end + 1 ends
+    // the loop.
+    const std::size_t end = std::min(filter.find(' ', i), filter.size());
+    if (end > i) terms.push_back(filter.substr(i, end - i));
+    i = end + 1;
+  }
+  return terms;
+}
+
+// Where the terms occur in `text`, ignoring ASCII case: sorted, with overlapping and touching
+// occurrences merged. Lowercasing keeps the length, so the offsets are valid in `text` itself.
+std::vector<MatchRange> match_ranges(const std::string& text, const std::vector<std::string>& terms) {
+  const std::string hay = support::ascii_lower(text);
+  std::vector<MatchRange> found;
+  for (const std::string& term : terms) {
+    for (std::size_t at = hay.find(term); at != std::string::npos; at = hay.find(term, at + term.size())) {
+      found.push_back({at, at + term.size()});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const MatchRange& a, const MatchRange& b) { return a.begin < b.begin; });
+  std::vector<MatchRange> merged;
+  for (const MatchRange& range : found) {
+    if (!merged.empty() && range.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, range.end);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// How many leading bytes of `full` are still there in `shown`, its elided form.
+std::size_t kept_bytes(std::string_view full, std::string_view shown) {
+  if (shown == full) return full.size();
+  return shown.size() < ellipsis.size() ? 0 : shown.size() - ellipsis.size();
+}
+
+// The start of the character before `at`, which must be above 0; UTF-8 continuation bytes are skipped.
+std::size_t previous_character(std::string_view text, std::size_t at) {
+  do {
+    --at;
+  } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Moves ranges of a full text to the text as shown, where an ellipsis stands for the first `cut`
+// bytes (for nothing when `cut` is 0), and clips them to its first `kept` bytes. No range may begin
+// before `cut`.
+std::vector<MatchRange> visible_marks(const std::vector<MatchRange>& ranges, std::size_t cut, std::size_t kept) {
+  const std::size_t lead = cut == 0 ? 0 : ellipsis.size();
+  std::vector<MatchRange> out;
+  for (const MatchRange& range : ranges) {
+    const std::size_t begin = range.begin - cut + lead;
+    if (begin >= kept) break;
+    out.push_back({begin, std::min(range.end - cut + lead, kept)});
+  }
+  return out;
+}
+
+// Fits `full` into `max_width` and marks what the terms matched. The end is elided as usual unless
+// that hides the first match; then the front is cut too, just enough to bring the match into view.
+RowText fit_row_text(const std::string& full, const std::vector<std::string>& terms, const RowFont& font,
+                     double max_width) {
+  const std::vector<MatchRange> ranges = match_ranges(full, terms);
+  const std::string prefix = font.elide(full, max_width);
+  const std::size_t kept = kept_bytes(full, prefix);
+  const RowText from_start{prefix, visible_marks(ranges, 0, kept)};
+  if (ranges.empty() || ranges.front().end <= kept) return from_start;
+
+  const MatchRange first = ranges.front();
+  const std::string tail(first.end < full.size() ? ellipsis : std::string_view{});
+  const auto fits = [&](std::size_t cut) {
+    return font.width(std::string(ellipsis) + full.substr(cut, first.end - cut) + tail) <= max_width;
+  };
+  // A match too wide for the column gains nothing from a cut front.
+  if (first.begin == 0 || !fits(first.begin)) return from_start;
+  // Step back from the match to keep as much of the text before it as fits.
+  std::size_t cut = first.begin;
+  for (std::size_t before = previous_character(full, cut); before > 0 && fits(before);
+       before = previous_character(full, cut)) {
+    cut = before;
+  }
+  const std::string rest = std::string(ellipsis) + full.substr(cut);
+  const std::string shown = font.elide(rest, max_width);
+  return {shown, visible_marks(ranges, cut, kept_bytes(rest, shown))};
+}
+
+// Draws the text as one run with its line box's top-left corner at `at`, and a line under each mark.
+void draw_row_text(Scene& scene, const Affine& t, const RowText& row, const RowFont& font, Point at, Color color,
+                   Color underline) {
+  font.draw(scene, t, row.text, at, color);
+  const std::string_view shown = row.text;
+  const double y = at.y + font.line - underline_rise;
+  for (const MatchRange& mark : row.marks) {
+    const double x0 = at.x + font.width(shown.substr(0, mark.begin));
+    const double x1 = at.x + font.width(shown.substr(0, mark.end));
+    scene.line(t, {x0, y}, {x1, y}, Stroke{}, underline);
+  }
 }
 
 }  // namespace
@@ -116,21 +269,13 @@
   confirming_.reset();
 }
 
-// Splits the lowercased filter on spaces, skipping empty pieces, and keeps each entry whose
-// lowercased "title resource_title" contains every term. The filter "op  file" gives the terms
-// "op" and "file", which match "Open" with the resource title "File.txt". An empty filter keeps
-// every entry. The result holds indices into entries_, in entry order.
+// Keeps each entry whose lowercased "title resource_title" contains every term of the filter. The
+// filter "op  file" gives the terms "op" and "file", which match "Open" with the resource title
+// "File.txt". An empty filter keeps every entry. A term holds no space, so each of its occurrences
+// lies in one of the two texts, where draw underlines it. The result holds indices into entries_, in
+// entry order.
 std::vector<std::size_t> CommandPalette::matches() const {
-  std::vector<std::string> terms;
-  const std::string filter = support::ascii_lower(std::string(filter_.text()));
-  std::size_t i = 0;
-  while (i < filter.size()) {
-    // find returns npos after the last space, and min clamps that to the end, so i = end + 1 ends
-    // the loop.
-    const std::size_t end = std::min(filter.find(' ', i), filter.size());
-    if (end > i) terms.push_back(filter.substr(i, end - i));
-    i = end + 1;
-  }
+  const std::vector<std::string> terms = filter_terms(filter_.text());
   std::vector<std::size_t> out;
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     const std::string hay = support::ascii_lower(entries_[k].title + " " + entries_[k].resource_title);
@@ -351,6 +496,10 @@
     }
     return;
   }
+  // The same terms that matches() filtered by, so the underlines agree with the list.
+  const std::vector<std::string> terms = filter_terms(filter_.text());
+  const RowFont title_font{text, size, line, title_weight};
+  const RowFont side_font{text, size, line, std::nullopt};
   const std::size_t first = first_row(found.size());
   const std::size_t shown = std::min(found.size() - first, max_rows);
   for (std::size_t k = 0; k < shown; ++k) {
@@ -363,14 +512,18 @@
     if (row == cursor_) scene.fill_rounded_rect(t, r, theme.control_radius, c.accent_chip_on(c.surface, 3.0));
     // The row awaiting a second Enter shows the confirmation hint in place of its resource title.
     const bool confirm = confirming_ == found[row];
-    const std::string side = confirm ? std::string(confirm_hint) : entry.resource_title;
-    // The right-hand text is limited to 40% of the width, and the title is elided to what remains.
-    const std::string right = text.elide_to_width(side, size, width * 0.4);
-    const double right_width = text.measure(right, size).width;
-    text.draw_text_weighted(scene, t, text.elide_to_width_weighted(entry.title, size, 2, width - right_width - inset),
-                            {r.x0 + inset, text_top(r)}, size, 2, entry.destructive ? c.danger : c.text);
-    if (!right.empty()) {
-      text.draw_text(scene, t, right, {r.x1 - inset - right_width, text_top(r)}, size, confirm ? c.danger : c.text_muted);
+    // The right-hand text is limited to 40% of the width, and the title is fitted to what remains. The
+    // hint is not something the filter matched, so it gets no underlines.
+    const double side_width = width * 0.4;
+    const RowText right = confirm ? RowText{side_font.elide(confirm_hint, side_width), {}}
+                                  : fit_row_text(entry.resource_title, terms, side_font, side_width);
+    const double right_width = side_font.width(right.text);
+    const RowText title = fit_row_text(entry.title, terms, title_font, width - right_width - inset);
+    draw_row_text(scene, t, title, title_font, {r.x0 + inset, text_top(r)}, entry.destructive ? c.danger : c.text,
+                  c.accent);
+    if (!right.text.empty()) {
+      draw_row_text(scene, t, right, side_font, {r.x1 - inset - right_width, text_top(r)},
+                    confirm ? c.danger : c.text_muted, c.accent);
     }
   }
 }
